The plain-text paint test takes its expected picture from the lines that the text element itself reports. A text cut at the wrong end, or clamped to too many lines, would therefore still match. The cut, wrapped and clamped cases should fail unless the text is really shortened or broken as their names say, and the uncut cases should fail if the text is cut.

The test paints each expected image from `t->Shown()`, so the element supplies both sides of the comparison. The comment above the test admits this: it checks how the chosen lines are drawn, not where they are cut. That is a sound way to test drawing, but the cases named "cut at the end", "cut in the middle", "wrapped" and "clamped" promise more. Nothing in their table entries says what should happen to the text, so a wrong choice of lines is copied into the expected image.

Take the path `carpeta/muy/larga/de/verdad/archivo.pdf` with `MiddleEllipsis()`. If the element wrongly reported and drew `carpeta/muy/larga/…`, the present loop would paint the same string and the images would agree. With the new checks the ellipsis is found at byte 18 and nothing follows it, so the check on the tail fails. Likewise, if the clamped text came out as three lines, the loop would paint all three today. The new count gives 3 against the limit of 2 from `Lines(2)`, and the case fails.

I want each case to state its expectation beside its style. `Elide` already has the three values needed: `None`, `End` and `Middle`. I cannot simply read the expectation from the style's own ellipsis setting, because the clamped case sets no ellipsis and is still cut at the end by its line limit. The limit itself does come from the style, so the table does not repeat it. A separate flag says that a text must break into more than one line. With default values for both fields, the cases that are neither cut nor wrapped stay as they are and still gain the check that they are shown whole. Writing out the exact shortened strings would be stricter, but it would tie the test to the glyph widths of one font version, and this test is not about those.

The line checks need some care. The wrapped case has no limit, so I only require more than one line and do not fix a number that depends on the font. The clamped case must both wrap and stay within 2 lines, which together mean exactly 2. Its lines are joined by a newline where the source has a space, so I do not compare its shown text with a prefix of the original; I check only that the first ellipsis is the last character. The middle case is a single line without spaces, so its head and tail can be compared with the start and end of the original, and both must be non-empty.

`Truncated()` is documented as true when an ellipsis or the line clamp cuts the text, so it should agree with the expected cut in all the cases, including the wrapped one, which is broken but not shortened. The comment above the test has to change too, since the test now checks the kind of cut while still leaving its exact position to the element.

@@ -32,12 +32,15 @@
 
 // Each case is grabbed twice, then painted by hand with QPainter from what the element reports:
 // its rectangle, baseline, font, colour and shown lines. Cuts and line breaks are taken from
-// Shown(), so this checks how the chosen lines are drawn, not where they are cut.
+// Shown(), so the image checks how the chosen lines are drawn. That the text is cut or wrapped as
+// the case says is checked apart; the exact place of a cut is not.
 TEST(TextPaint, PlainTextsDrawWhatThePainterDrawsForTheirShownLines) {
   struct Case {
     const char* name;
     std::string text;
     Style style;
+    Elide cut = Elide::None;  // where the shown text must be cut, by an ellipsis or the clamp
+    bool wraps = false;       // it must take more than one line
   };
   const Style one = Style().Lines(1);
   // The last two cases leave out Lines(1), so their shown text can hold several lines joined by
@@ -50,10 +53,10 @@
       {"a tab", "uno\tdos", one},
       {"right to left", "שלום עולם مرحبا", one},
       {"emoji and other scripts", "Hola 🙂 東京 e\u0301", one},
-      {"cut at the end", "Un asunto bastante más largo de lo que cabe", one.Ellipsis().Width(140)},
-      {"cut in the middle", "carpeta/muy/larga/de/verdad/archivo.pdf", one.MiddleEllipsis().Width(140)},
-      {"wrapped", "Una línea que se parte en varias líneas al llegar al borde", Style().Width(150)},
-      {"clamped", "Una línea que se parte en varias líneas al llegar al borde", Style().Lines(2).Width(150)},
+      {"cut at the end", "Un asunto bastante más largo de lo que cabe", one.Ellipsis().Width(140), Elide::End},
+      {"cut in the middle", "carpeta/muy/larga/de/verdad/archivo.pdf", one.MiddleEllipsis().Width(140), Elide::Middle},
+      {"wrapped", "Una línea que se parte en varias líneas al llegar al borde", Style().Width(150), Elide::None, true},
+      {"clamped", "Una línea que se parte en varias líneas al llegar al borde", Style().Lines(2).Width(150), Elide::End, true},
   };
   for (bool dark : {false, true}) {
     for (const Case& c : cases) {
@@ -92,6 +95,24 @@
         // baseline offset is added to its top edge.
         float y = r.y + t->Baseline();
         const std::string shown = t->Shown();
+        // The image below follows Shown() even when it is wrong, so the cut is checked here.
+        EXPECT_EQ(t->Truncated(), c.cut != Elide::None);
+        const std::string ellipsis = "…";
+        const size_t mark = shown.find(ellipsis);
+        if (c.cut == Elide::None) {
+          EXPECT_EQ(mark, std::string::npos) << shown;
+        } else if (c.cut == Elide::End) {
+          EXPECT_EQ(mark, shown.size() - ellipsis.size()) << shown;
+        } else {
+          ASSERT_NE(mark, std::string::npos) << shown;
+          const std::string head = shown.substr(0, mark), tail = shown.substr(mark + ellipsis.size());
+          EXPECT_TRUE(!head.empty() && c.text.starts_with(head)) << shown;
+          EXPECT_TRUE(!tail.empty() && c.text.ends_with(tail)) << shown;
+        }
+        const auto lines = QString::fromStdString(shown).count(QLatin1Char('\n')) + 1;
+        const int limit = c.style.Data().lines.value_or(0);  // 0: no limit
+        if (limit > 0) EXPECT_LE(lines, limit) << shown;
+        if (c.wraps) EXPECT_GT(lines, 1) << shown;
         // For "ab\ncd" the first pass finds end = 2 and draws "ab", then at becomes 3. The second
         // finds npos, and substr clamps the huge length to the rest, "cd", before the loop stops.
         for (size_t at = 0;;) {
